The save recovery tests prove too little. After a damaged database is restored, they read back only one gold amount and one chicken, so a restore that loses other values, types or the key order still passes. The fixture flushes a single time, and its copy is either good or damaged.

The tests should require the whole save, with a value of each type, to return as it was at the flush. They should also cover a later flush, a missing copy, a damaged copy beside a sound database, and play going on after an empty start. Players depend on this path when a save breaks.

The fixture sets up its damage in one method, `playThenDamage`. It writes 300 ints under `ChickenSave`, sets `CostGold` to 900, flushes, sets `CostGold` to 800, closes the store, damages the database and reopens. A flag decides whether the copy is damaged too. The scenario is sound, but it is a single fixed sequence, so a test cannot put a step of its own between the flush and the damage.

The first weakness is in what is checked after the restore. The test reads `CostGold`, expects 900, then reads `Chicken299` and expects 299. The other 299 chickens are never looked at. Suppose a restore loses `Chicken7`: both reads still give the expected numbers and the test passes. The same holds if the keys come back in another order, although the store promises to list them in the order first written.

The second weakness is in the data. The farm holds ints and one long, and no float, bool or date-time. A copy that mishandles one of those types cannot be caught by this fixture, whatever the test reads. The farm therefore needs at least one value of each of the five save types before a comparison of the whole save means much.

For the comparison I use `dumpAll`, which returns every saved value as stored, files by name and keys in the order first written. I turn each entry into a string made of its file, key, printable value and type name. `SaveEntry` declares no equality operator, and strings in a vector also give a readable failure message. With `CostGold` at 900 the entry reads `Cost/CostGold=900 long`, so a long that returns as an int counts as a difference.

The expected list is taken from the live store right after the flush, not written out by hand. A hand-written list would repeat the loop and the sorting rules. The danger of a recorded list is that it may be empty and compare equal to another empty list, so the fixture also expects 304 entries: 300 chickens, one gold amount, and three values under `GameSystem`. With `Chicken7` lost, the restored list has 303 strings against 304 and the comparison fails.

I split the fixture into two steps, one that plays and flushes and one that closes, damages and reopens. `playThenDamage` stays as their combination with the late write of 800 in between, so the two tests that call it keep their scenario. The alternative is to give `playThenDamage` more flags, for a second flush, a deleted copy and so on. Each flag would serve one test and hide the order of events, which is exactly what these tests are about.

The later flush matters because the app flushes whenever it goes to the background, so one session probably takes several copies. If only the first flush of a session took a copy, the present fixture could not tell, because it flushes once and expects 900. In the new case the gold goes from 900 to 950, `Chicken7` is deleted, `Chicken300` is added, and a second flush follows. A write of 800 then comes after that flush and is lost with the damage.

After the restore, that case expects 950, where a stale copy would give 900 and a copy taken too late would give 800. The deleted key must stay deleted and the new one must be present. Comparing with the list recorded at the second flush covers the rest, including the place of `Chicken300` at the end of its file.

A missing copy is different from a damaged one: one is a file that fails to open or fails a check, the other is no file at all. The contract names a single outcome for both, `StartedEmpty`, when no copy is good. The new case closes the store, deletes the copy and asserts that the deletion really removed something, because otherwise the test could pass without a copy ever having been taken. I do not check the log text there, since the wording for a missing copy still has to be checked.

The same case then writes 50 and flushes. The copy should exist again and hold exactly that one value, which `committedRows` can read straight from the file, the way the sound-database test does. This shows that an empty start does not leave the player without protection from then on.

The reverse situation is a damaged copy beside a sound database. The header describes `SaveRecovery::None` as the result when the database was sound, so the damage to the copy must cost the player nothing. I expect `None`, a gold amount of 900 and the full recorded list. I leave open whether the store notices the bad copy or logs anything about it, because the interface promises nothing on that point.

The existing test for a damaged copy stops once it has seen that no database file exists yet. I make it go on: the store should list no values at all, a write of 50 should start a new database, and the next start should report `None` and read 50. The file that was moved aside should still hold the damaged bytes afterwards, since it may be the player's last chance of getting data back by hand. The emptiness check runs before the check for the missing file, so it also confirms that a full listing creates nothing.

In the restore test, play already continues with a write of 950 and a reopen. I add a check that the number of saved values still equals the number at the flush. That write changes an existing key, so 304 is right both before and after it, and a reopen that dropped rows would show here.

There are limits I keep on purpose. The damage still hits the second and third page of 4096 bytes, as `damagePages` does today, because I cannot say from the interface how other kinds of damage are detected. The three extra values are written after the chickens and the gold, so the database is no smaller than before and the size assertion in `damagePages` should still hold. All existing checks stay, and the new ones rest on the declared contract of `flush`, `recovery` and `dumpAll`, so I expect them to pass with the store as it stands.

@@ -11,7 +11,9 @@
 
 namespace {
 
+using engine::DateTime;
 using engine::LogLevel;
+using engine::SaveEntry;
 using engine::SaveRecovery;
 using engine::SaveStore;
 using namespace savetest;
@@ -25,14 +27,21 @@
 
 class SaveRecoveryTest : public SaveStoreTest {
   protected:
-    // A farm flushed at focus loss (the copy is taken), then played on and closed, and its
-    // database damaged (with `copyToo`, the copy as well).
-    void playThenDamage(bool copyToo = false) {
+    // A farm with a value of every type, flushed at focus loss (the copy is taken).
+    void playAndFlush() {
         for (int i = 0; i < 300; ++i)
             store_->setInt("ChickenSave", "Chicken" + std::to_string(i), i);
         store_->setLong("Cost", "CostGold", 900);
+        store_->setFloat("GameSystem", "OutEggSpeedDuobleBuff", 12.5f);
+        store_->setBool("GameSystem", "Tutorial", true);
+        store_->setDateTime("GameSystem", "LastPlayed",
+                            DateTime::fromCivil(2024, 2, 29, 23, 59, 58, 250000));
         store_->flush();
-        store_->setLong("Cost", "CostGold", 800);  // after the copy: lost with the damage
+        flushed_ = wholeSave();
+        EXPECT_EQ(flushed_.size(), 304u);
+    }
+    // The store closed, its database damaged (with `copyToo`, the copy as well) and opened again.
+    void damageAndReopen(bool copyToo = false) {
         store_.reset();
         damagePages(db());
         if (copyToo) damagePages(dir_ / SaveStore::kLastGoodName);
@@ -40,7 +49,22 @@
         reopen();
         log_.clear();
     }
+    // The farm flushed, then played on, closed and damaged.
+    void playThenDamage(bool copyToo = false) {
+        playAndFlush();
+        store_->setLong("Cost", "CostGold", 800);  // after the copy: lost with the damage
+        damageAndReopen(copyToo);
+    }
+    // "file/key=value type" of every saved value, files by name, keys in the order first written.
+    std::vector<std::string> wholeSave() {
+        std::vector<std::string> out;
+        for (const SaveEntry& e : store_->dumpAll())
+            out.push_back(e.file + "/" + e.key + "=" + e.value + " " +
+                          engine::saveTypeName(e.type));
+        return out;
+    }
     std::string damaged_;
+    std::vector<std::string> flushed_;  // the whole save as the last-good copy should hold it
 };
 
 TEST_F(SaveRecoveryTest, ADamagedDatabaseIsMovedAsideAndTheLastGoodCopyRestored) {
@@ -48,6 +72,7 @@
     EXPECT_EQ(store_->recovery(), SaveRecovery::RestoredFromCopy);
     EXPECT_EQ(store_->getLong("Cost", "CostGold", 0), 900);
     EXPECT_EQ(store_->getInt("ChickenSave", "Chicken299", 0), 299);
+    EXPECT_EQ(wholeSave(), flushed_) << "every value, type and key order as at the flush";
     const auto moved = brokenFiles(dir_);
     ASSERT_FALSE(moved.empty());
     EXPECT_EQ(moved[0].rfind("saves.db.broken-", 0), 0u);
@@ -61,6 +86,7 @@
     reopen();
     EXPECT_EQ(store_->recovery(), SaveRecovery::None);
     EXPECT_EQ(store_->getLong("Cost", "CostGold", 0), 950);
+    EXPECT_EQ(wholeSave().size(), flushed_.size());
 }
 
 TEST_F(SaveRecoveryTest, WithNoGoodCopyTheSaveStartsEmpty) {
@@ -72,7 +98,33 @@
     EXPECT_EQ(readBytes(dir_ / moved[0]), damaged_);
     ASSERT_EQ(linesAt(LogLevel::Error), 1);
     EXPECT_TRUE(log_.contains("no good copy to restore"));
+    EXPECT_TRUE(wholeSave().empty());
     EXPECT_FALSE(fs::exists(db())) << "an empty save needs no file until it is written";
+
+    // Play begins anew in an empty database; the next start finds it sound.
+    store_->setLong("Cost", "CostGold", 50);
+    reopen();
+    EXPECT_EQ(store_->recovery(), SaveRecovery::None);
+    EXPECT_EQ(store_->getLong("Cost", "CostGold", 0), 50);
+    EXPECT_EQ(readBytes(dir_ / moved[0]), damaged_) << "the new database leaves it alone";
+}
+
+TEST_F(SaveRecoveryTest, WithTheCopyMissingTheSaveStartsEmptyAndTheNextFlushTakesANewCopy) {
+    const fs::path copy = dir_ / SaveStore::kLastGoodName;
+    playAndFlush();
+    store_.reset();
+    ASSERT_TRUE(fs::remove(copy)) << "the flush should have taken a copy";
+    damageAndReopen();
+    EXPECT_EQ(store_->recovery(), SaveRecovery::StartedEmpty);
+    EXPECT_TRUE(wholeSave().empty());
+    const auto moved = brokenFiles(dir_);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(readBytes(dir_ / moved[0]), damaged_);
+
+    store_->setLong("Cost", "CostGold", 50);
+    store_->flush();
+    EXPECT_EQ(committedRows(copy, "SELECT value FROM save_values"),
+              (std::vector<std::string>{"50"}));
 }
 
 TEST_F(SaveRecoveryTest, ASoundDatabaseNeedsNoRecovery) {
@@ -87,6 +139,32 @@
               (std::vector<std::string>{"1"}));
     EXPECT_FALSE(fs::exists(dir_ / (std::string(SaveStore::kLastGoodName) + "-wal")));
     EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(SaveRecoveryTest, ALaterFlushReplacesTheCopyOfAnEarlierOne) {
+    playAndFlush();
+    store_->setLong("Cost", "CostGold", 950);
+    store_->deleteKey("ChickenSave", "Chicken7");
+    store_->setInt("ChickenSave", "Chicken300", 300);
+    store_->flush();
+    flushed_ = wholeSave();
+    store_->setLong("Cost", "CostGold", 800);  // after the second copy: lost with the damage
+    damageAndReopen();
+    EXPECT_EQ(store_->recovery(), SaveRecovery::RestoredFromCopy);
+    EXPECT_EQ(store_->getLong("Cost", "CostGold", 0), 950);
+    EXPECT_FALSE(store_->hasKey("ChickenSave", "Chicken7"));
+    EXPECT_EQ(store_->getInt("ChickenSave", "Chicken300", 0), 300);
+    EXPECT_EQ(wholeSave(), flushed_);
+}
+
+TEST_F(SaveRecoveryTest, ADamagedCopyBesideASoundDatabaseCostsNothing) {
+    playAndFlush();
+    store_.reset();
+    damagePages(dir_ / SaveStore::kLastGoodName);
+    reopen();
+    EXPECT_EQ(store_->recovery(), SaveRecovery::None);
+    EXPECT_EQ(store_->getLong("Cost", "CostGold", 0), 900);
+    EXPECT_EQ(wholeSave(), flushed_);
 }
 
 // ---- the old layout -----------------------------------------------------------------------
